The JSON dump of a document whose traces are stacked gives no sign of the stacking. The object goes straight from the axis history to the layout, so a script cannot tell offsets set by stacking from offsets the file gave. A comparison of two dumps also misses a difference in the state that unstacking depends on. For a stacked document, the dump should additionally give each wave's y offset from before stacking, the axis range before stacking and the range stacking left. A document that is not stacked must dump exactly as it does today.

DumpDocumentJson writes the axis history and then goes straight to the optional layout, so nothing in that part of the object says whether the traces are stacked. GraphDocument does carry that state. UnstackedOffsets holds each wave's y offset as the file gave it, and it is empty unless the traces are stacked. UnstackedRange and StackedRange hold the axis range before the stack and the range the stack left. None of the three reaches the dump, although users script with this output and the tests compare documents through it.

The gap matters because stacking changes values that the dump probably does report, namely the offsety of each wave and sometimes the axis range. A reader of the output sees the changed numbers and cannot recover the earlier ones. Two documents that are drawn alike, but would unstack to different offsets, can also give identical text, which makes an equality check on the dumps weaker than it looks.

Take a document with two waves whose file offsets are both 0. Stacking moves the second wave to 100 and grows the axis range from (0, 50, 10, 0) to (0, 150, 10, 0). Under the present lines the text after the history is either the layout or the closing brace, and the values 50 and 0 from before the stack appear nowhere as such. With the new member the same place reads "stack": {"unstacked_offsety": [0, 0], "unstacked_range": {"left": 0, "top": 50, "right": 10, "bottom": 0}, "stacked_range": {"left": 0, "top": 150, "right": 10, "bottom": 0}}. If the same two waves are not stacked, UnstackedOffsets is empty and the output has no "stack" key at all.

I make the member conditional instead of always writing it with null or an empty array. The layout is already handled that way: it appears only when there is one. It also keeps the text of every unstacked document as it is, which matters because the benchmark, the fuzzer, the command line and many tests all call this function. The alternative of a further attribute inside each wave would scatter one piece of state over the waves and would still need a separate place for the two ranges. One object keeps together what belongs together, and it sits before the layout because it describes the document and not the window.

The offsets array follows the wave count that the dump already clamps, so entry i always belongs to wave i. A document edited by hand could hold fewer offsets than waves, and indexing the vector without a check would then read past its end. In that case I write null for the missing entries. With three waves and two stored offsets of 0 and 5, the array reads [0, 5, null]. Surplus offsets beyond the wave count have no wave to describe and are left out.

EstimateSize has to follow, because its comment promises that a maximum document costs one allocation. Its formula counts 320 bytes per wave and 26 per point, and it has no term for stacking. Each offset needs at most 24 characters plus the separator, so 26 bytes per wave covers the array. The two ranges and the keys come to about 350 characters at their longest, so a fixed 512 is enough. For 256 waves this adds 7168 bytes, and for an unstacked document it adds nothing. The emptiness test is now needed both here and in DumpDocumentJson, so I put it in a small helper, IsStacked.

The interface does not change, and callers compile as before. The one visible difference is the extra member for stacked documents. A test that compares a stacked document with one rebuilt by other means now also compares the saved offsets and ranges. That is the intention, but it still has to be checked that any such test sets up both sides in the same way.

A test should pin down three things. A stacked document should parse as JSON and give the stored offsets and both ranges under "stack", with and without a layout. A document with an empty UnstackedOffsets should contain no "stack" key. A hand-built document with fewer offsets than waves should give an array as long as the waves, with null at the end.

@@ -2,6 +2,9 @@
 // appended to one reserved buffer with std::to_chars, so a document of
 // 1,048,576 values costs one allocation and no stream formatting per number.
 // What the object is used for (printing it, comparing it) is left to callers.
+//
+// While the traces are stacked the object has a "stack" member with the wave
+// offsets and the axis range from before; other documents have no such key.
 
 #include "document/DocumentJson.h"
 
@@ -153,13 +156,18 @@
 
 int32_t ClampCount(int32_t count, int32_t capacity) { return std::clamp(count, 0, capacity); }
 
+// The document keeps the offsets from before only while it is stacked.
+bool IsStacked(const GraphDocument& doc) { return !doc.UnstackedOffsets.empty(); }
+
 // A value takes at most 24 characters plus ", "; a wave's attributes about
-// 250. Reserving this up front keeps a maximum document to one allocation.
+// 250; the keys and the two ranges of a stack about 350, beside one offset per
+// wave. Reserving this up front keeps a maximum document to one allocation.
 size_t EstimateSize(const GraphDocument& doc, int32_t wave_count) {
   size_t points = 0;
   for (int32_t w = 0; w < wave_count; ++w) points += std::max(doc.Waves[w].count, 0);
   points = std::min<size_t>(points, size_t{kMaxValues} * kMaxWaves);
-  return 4096 + size_t(wave_count) * 320 + points * 26;
+  const size_t stack = IsStacked(doc) ? 512 + size_t(wave_count) * 26 : 0;
+  return 4096 + size_t(wave_count) * 320 + points * 26 + stack;
 }
 
 // Writes "[item0, item1, ...]" with append_item(i) writing item i.
@@ -171,6 +179,29 @@
     append_item(i);
   }
   out += ']';
+}
+
+// What Unstack works from: each wave's offsety as the file gave it, and the
+// axis range before the stack and as the stack left it. Entry i belongs to
+// wave i; a wave without a stored offset (possible only in a document edited
+// by hand) gets null.
+void AppendStack(std::string& out, const GraphDocument& doc, int32_t wave_count) {
+  out += '{';
+  AppendKey(out, "unstacked_offsety");
+  AppendArray(out, wave_count, [&](int32_t w) {
+    if (static_cast<size_t>(w) < doc.UnstackedOffsets.size()) {
+      AppendNumber(out, doc.UnstackedOffsets[w]);
+    } else {
+      out += "null";
+    }
+  });
+  out += ", ";
+  AppendKey(out, "unstacked_range");
+  AppendRect(out, doc.UnstackedRange);
+  out += ", ";
+  AppendKey(out, "stacked_range");
+  AppendRect(out, doc.StackedRange);
+  out += '}';
 }
 
 }  // namespace
@@ -202,6 +233,11 @@
   out += ", ";
   AppendKey(out, "axis_history");
   AppendArray(out, kHistorySlots, [&](int32_t slot) { AppendRect(out, doc.AxisHistory[slot]); });
+  if (IsStacked(doc)) {
+    out += ", ";
+    AppendKey(out, "stack");
+    AppendStack(out, doc, wave_count);
+  }
   if (layout) {
     out += ", ";
     AppendKey(out, "layout");
